The compatibility JSON always reports an empty "Old" list, so a build whose component replaces an earlier class ID cannot tell hosts about it. Let a build name the replaced IDs through a `VST3_REPLACED_CLASS_IDS` definition holding comma-separated string literals, and report them in the order given. An ID that is not 32 upper-case hex digits should stop the build. Builds without the definition must keep today's JSON.

The `Compatibility` constructor builds its whole JSON text from `componentCid` and fixed literals, and one of those literals closes the "Old" array straight after opening it. Whatever the build is, the array is empty. The object exists to say which class IDs the component stands in for, so the one part that would carry that answer cannot be filled without rewriting the string itself.

The IDs are known when the module is built, and `compatibilityCid` next to the insertion point already takes its last two words from build definitions. A compile-time definition therefore fits better than a runtime setting or an extra constructor parameter, which the code that creates the object would have to supply. I let `VST3_REPLACED_CLASS_IDS` expand to string literals separated by commas, because that drops directly into a braced `std::initializer_list<const char*>`. When it is undefined I define it as nothing, so the braces are empty and the same code covers both cases without a second branch. `<string>` already provides `std::initializer_list`, so no include is needed.

The IDs go into the JSON unescaped, as `componentCid` does, and that is safe only for hex text. `uidToString` writes 16 bytes as upper-case hex, so a proper ID has exactly 32 characters from 0-9 and A-F. I check this in a `constexpr` function behind a `static_assert`. A typing mistake then fails the build, whereas a runtime check would let a module ship with an ID that no host can match. Lower-case digits are refused too, since the IDs should have one spelling throughout the JSON. The check covers form only: whether an ID really belonged to an earlier release is for whoever sets the definition to know.

Take a `componentCid` of "AB12", as the constructor's comment does. Today the text is `[{"New": "AB12", "Old": []}]`, and without the definition it stays exactly that, because `jsonElements` returns an empty string for an empty list. With the definition set to `"0123456789ABCDEF0123456789ABCDEF"`, the present code still gives the empty array, while the new code gives `[{"New": "AB12", "Old": ["0123456789ABCDEF0123456789ABCDEF"]}]`. A second ID follows after a comma and a space, and the last one has no trailing comma, which JSON would reject. A value such as `"AB12"` in the definition has only 4 digits, so it does not compile.

The module info tool calls `getCompatibilityJSON` and tests for `kResultTrue`. The interface and the shape of the JSON do not change, so that call needs no adjustment. A test should pin down the exact text for a build without the definition, and the text for builds with one and with two IDs, including their order. The constructor's comment says what "AB12" gives, so it has to state that the empty array belongs to a build that names no replaced IDs.

@@ -31,6 +31,46 @@
         const TUID compatibilityCid =
             INLINE_UID (0xABCDEF01, 0xC0A71B1E, JucePlugin_ManufacturerCode, JucePlugin_PluginCode);
 
+        // The older class IDs that the component stands in for: string literals separated by
+        // commas, each in the form that uidToString writes. A build may define it; the default is
+        // an empty list.
+       #ifndef VST3_REPLACED_CLASS_IDS
+        #define VST3_REPLACED_CLASS_IDS
+       #endif
+
+        // True if every text is 32 upper-case hex digits.
+        constexpr bool areClassIds (std::initializer_list<const char*> ids)
+        {
+            for (const auto* id : ids)
+            {
+                int length = 0;
+
+                for (; id[length] != 0; ++length)
+                    if (! ((id[length] >= '0' && id[length] <= '9') || (id[length] >= 'A' && id[length] <= 'F')))
+                        return false;
+
+                if (length != 32)
+                    return false;
+            }
+
+            return true;
+        }
+
+        static_assert (areClassIds ({ VST3_REPLACED_CLASS_IDS }),
+                       "VST3_REPLACED_CLASS_IDS: each ID must be 32 upper-case hex digits");
+
+        // Quotes the IDs and joins them with commas, ready to stand between the brackets of a
+        // JSON array.
+        std::string jsonElements (std::initializer_list<const char*> ids)
+        {
+            std::string text;
+
+            for (const auto* id : ids)
+                text += (text.empty() ? "\"" : ", \"") + std::string (id) + "\"";
+
+            return text;
+        }
+
         // The size is taken from the type, since an array parameter is really a pointer and sizeof
         // (a) would give the pointer's size.
         bool sameUid (const TUID a, const TUID b)
@@ -69,10 +109,11 @@
         class Compatibility final : public IPluginCompatibility, private RefCounted<Compatibility>
         {
         public:
-            // A componentCid of "AB12" would give [{"New": "AB12", "Old": []}]. The ID goes in
-            // unescaped, which is fine for the hex text that uidToString makes.
+            // A componentCid of "AB12" would give [{"New": "AB12", "Old": []}] in a build that
+            // names no replaced IDs. All IDs go in unescaped, which is fine for hex text.
             explicit Compatibility (std::string componentCid)
-                : json ("[{\"New\": \"" + componentCid + "\", \"Old\": []}]")
+                : json ("[{\"New\": \"" + componentCid + "\", \"Old\": ["
+                        + jsonElements ({ VST3_REPLACED_CLASS_IDS }) + "]}]")
             {
             }
 
